GiveReward can hand out just one talent upgrade per call, because it treats its whole text as a single talent code. A reward meant to grant two talents therefore upgrades neither. Let the text hold several codes separated by commas, with optional spaces around them, and upgrade the entry of each registered code in the order written. A plain single code must keep working as it does today.

GiveReward passes globalTalentName unchanged to ButtonParameter::Find and calls TalentOrganiser::ProvideUpgrade on the entry if one comes back. The text is therefore always one code. With "SHSK99,DRSK05" the lookup is made for that entire 13-character text, which is presumably no entry's code, so neither talent goes up. The badge part below the lookup does not depend on its result, so the new-item badge is still set, and the player is pointed at a reward that never arrived.

I split the text inside GiveReward instead of asking each caller to loop over codes. The text probably comes from mission data as one string, so any caller that wants two talents would otherwise need the same splitting code. Calling GiveReward once per code would also set the badge and redraw the icons once per code, although a single redraw after the last upgrade is enough. The signature stays a const std::string&, so existing calls compile as before. The splitting itself goes into a file-local helper next to ZoneNames, because it needs nothing from the class.

With "SHSK99, DRSK05" the helper finds the comma at index 6 and takes "SHSK99". It then continues at index 7, skips the space and takes "DRSK05". Each code gets its own Find call, and each entry that is found gets one ProvideUpgrade. With plain "SHSK99" there is no comma, so the helper returns that one code, and the lookup receives the same text as today. A comma is a safe separator as long as no registered code contains one. The known codes are short runs of letters and digits, so this is probably true, but the catalogue should be checked.

Some inputs need a defined result. A trailing or doubled comma yields an empty piece, which is dropped, so "SHSK99," still means one code. Spaces around a code are trimmed, which also means that a single code with a stray leading space is now looked up without it. An empty text gives no codes, so there is no lookup, but the badge part still runs as it does now. An unregistered code is passed over silently, as today, and does not stop the codes after it. A code written twice gives two levels, which seems the natural reading of such a list. The codes are copied into their own strings, so the loop does not depend on the caller's text while upgrades are running.

A test should pin down that two registered codes in one text each gain one level, in the order written, and that an unknown code in front of a known one does not block it. It should also check that spaces and a trailing comma change nothing, and that a single code still gives exactly one level. If another part of the hub looks up the same reward text to show a preview, it probably expects one code, and that still has to be checked before mission data starts to use lists.

@@ -33,6 +33,26 @@
     if (loader->worldGenManager)
       if (WorldGenManager* level = loader->worldGenManager->GetComponent<WorldGenManager>()) return &level->zoneNames;
   return nullptr;
+}
+
+// The talent codes of a reward text, in the order written. Commas separate them; spaces around a
+// code and empty pieces are dropped, so "SHSK99, DRSK05," gives two codes. A text without a comma
+// is one code, and an empty text gives none.
+std::vector<std::string> RewardCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    // A piece of spaces alone has its first other character at `end` or later, or nowhere (npos).
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      codes.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -181,8 +201,13 @@
 }
 
 void IdleGameManager::GiveReward(const std::string& globalTalentName) {
-  if (ButtonParameter* entry = ButtonParameter::Find(globalTalentName)) TalentOrganiser::ProvideUpgrade(*entry);
-  // Badge group 9 (new items) is set, then every badge is redrawn.
+  // The text may name several talents. Each registered code gives its entry one level, and a code
+  // without an entry is passed over, so it does not hold back the ones after it. A code written
+  // twice gives two levels.
+  for (const std::string& code : RewardCodes(globalTalentName)) {
+    if (ButtonParameter* entry = ButtonParameter::Find(code)) TalentOrganiser::ProvideUpgrade(*entry);
+  }
+  // Once for the whole reward: badge group 9 (new items) is set, then every badge is redrawn.
   if (std::vector<bool>* badges = SavableManager::NewsDisplay())
     if (badges->size() > 9) (*badges)[9] = true;
   if (UIManager* ui = UIManager::instance.get()) ui->DisplayNewIcon(true, -1);
